When the system's default audio output cannot be opened, starting audio fails, even if another connected output would work, so the player gets no sound. Audio should start on another output that opens. If none does, the error should still give the default output's reason.

`Open` makes a single attempt: it calls `SDL_OpenAudioDevice` with a null name, which asks for the system default. If that returns 0, it saves SDL's error, quits the audio subsystem and throws. SDL can list outputs by name, but nothing here asks it to, so a default output that is busy or broken ends the matter even when headphones or a second card would open.

I keep the default as the first attempt, because that is the output the user chose in the system, and go through the named outputs only after it fails. A choice of output made by the caller would need a wider `Open` signature, and callers such as the benches pass only a mixer. The named attempts use the same `want` and again allow no changes, so the mixer still renders its own format whichever output opens.

The reason has to be copied before the named attempts, since each failure can overwrite SDL's error and the message should describe the default output. `SDL_GetNumAudioDevices` may return a negative number when SDL cannot list outputs; the loop then does not run and the exception is thrown as before. `SDL_GetAudioDeviceName` may return null, and passing that on would ask for the default again, so I skip it. The default may also appear in the list under its own name, which costs one repeated attempt and does no harm. A total failure can take longer, because each named output is tried.

Suppose the default fails with "busy" and the list holds "Speakers", which also fails, and "Headset", which opens. At present `Open` throws "cannot open an audio device: busy"; afterwards it returns a device playing on "Headset". If "Headset" fails too, the exception has that same text. A test should pin down both outcomes, and that no named output is tried when the default opens; it probably needs a stand-in for SDL's audio calls.

@@ -16,6 +16,24 @@
 {
     const int frames = length / static_cast<int>(sizeof(float) * AudioMixer::CHANNELS);
     static_cast<AudioMixer*>(userdata)->Render(reinterpret_cast<float*>(stream), frames);
+}
+
+// Opens the first of the system's outputs, by name, that works; 0 when none does.
+SDL_AudioDeviceID OpenNamedOutput(const SDL_AudioSpec& want)
+{
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) {
+            continue; // A null name would ask for the default output again.
+        }
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (device != 0) {
+            return device;
+        }
+    }
+    return 0;
 }
 
 // The close still running for the device before, which a new device waits for.
@@ -45,11 +63,15 @@
     // No changes allowed: SDL converts to whatever the hardware takes, so the mixer
     // always renders its own format.
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
+        // The default output's reason, taken before the other outputs overwrite it.
         std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw std::runtime_error("cannot open an audio device: " + reason);
+        device = OpenNamedOutput(want);
+        if (device == 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            throw std::runtime_error("cannot open an audio device: " + reason);
+        }
     }
     SDL_PauseAudioDevice(device, 0);
     return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(device));
